The recording queue tests check when pictures and sound were captured, but not what they hold. Every picture and sound block fed in is identical, so a slot that carries the right time and the wrong content passes. Two promises of the queue are also untested: that recordings which wait together for the encoder come out separately without sharing a picture, and that a recording still ends when the sound stalls. Please make the tests notice content that does not match its time, and cover both situations. All existing checks should stay.

The rig feeds the queue from one buffer for pictures and one for sound. `FeedUntil` calls `AddPicture` with `picture.data()` and `AddSound` with `sound`, and it never writes to either buffer in between. On the way out, `Encode` looks only at `slot->micros` and `slot->first_micros`. The queue stores times next to pixels and samples in rings that get reused, so the pairing of a time with its content is exactly what could go wrong there, and the tests cannot see it.

An example shows the gap. Suppose the slot stamped 3.3 s held the pixels of the picture fed at 3.4 s. Today both pictures come from the same untouched buffer, the stamp is right, and `pictures_by_segment` receives 3300000 as expected, so every check passes. The same goes for sound: a slot whose `first_micros` is 3200000 could hold the samples of any other block, because all the blocks are the same.

The remedy is to let the content say when it was fed. For pictures I fill the buffer with a grey that depends on the capture time. The queue keeps pictures as yuv420p, so the first byte of `yuv` is luma, and a uniform grey survives the conversion as a similar luma value. I do not want the test to depend on whether the conversion uses the full or the limited range, since either would be a legitimate choice for the queue.

That decides the numbers. `Shade` gives 40, 80, 120, 160 or 200, repeating every five pictures, and the check accepts a luma within 16 of the shade. The limited range maps 40 to about 50 and 200 to about 188, which is at most about 12 away, while the full range leaves the value alone. Two different shades are at least 40 apart, so a picture with another shade cannot pass under either range. In the example, 3.3 s expects 160, and the pixels of 3.4 s give a luma between about 188 and 200, which fails. A mix-up by an exact multiple of five pictures would still pass, and I accept that in return for a wide tolerance.

Sound is easier, because the slot holds the samples themselves. I fill each block with its number, counted from 1, which is `now / kSoundBlockMicros`. Block n ends at n times 200000 microseconds, so its first sample belongs at (n - 1) times that. The block that ends at 3.4 s is number 17, and its `first_micros` should be 3200000. If that slot held block 16 instead, the expected time would be 3000000 and the check would be off by a whole block. I allow 1000 microseconds, so that the check does not hinge on whether the end time means the last sample or the instant after it. Comparing the first and the last sample also catches a block that is only partly copied.

These checks belong in `Encode` and not in the individual tests, because `Encode` is the one point where a slot is still the encoder's and its content is valid. Every test that takes pictures or sound then gets the content check without asking for it. The overlap test and the slow encoder test both benefit, the latter particularly, since it has pictures waiting in a full ring.

The bookkeeping of the rig also needs work before I add cases with several recordings. Pictures, sound and events sit in three parallel vectors, two of which start with one empty element while `events_by_segment` starts empty. A test has to index all three consistently, and `pictures_by_segment[0]` is filled whether or not the first segment was ever popped. I replace them with one `TakenRecording` per recording: `current` collects what is being taken, and it moves to `finished` when `FrontSegmentDrained` says so. The slow encoder test can then also assert that exactly one recording was finished, which its present lookup of index 0 does not show.

The allocation counts in the slow encoder test limit what the feeding path may do. Filling the existing buffers with `std::fill` and `sound.fill` allocates nothing, and `Encode` still touches its vectors only when there is a slot to take or a drained segment to pop. Those counts should therefore hold as before.

The first new case lets two recordings wait at once. Event "a" runs from 3 s to 4 s, so with one second of post-capture its recording ends at 5 s. Event "b" starts at 5.5 s, and its second of pre-capture would reach back to 4.5 s, inside the first recording. The queue promises that a segment never starts before the end of the one before it, so "b" should begin with the picture at 5.1 s. The test expects 2 s to 5 s for "a" and 5.1 s to 7 s for "b", with the right event in each.

For that case the encoder takes nothing from the start of "a" until 8 s, so both recordings are complete before the first picture is read. I set `queue_micros` to ten seconds so that the rings have room for all of it, and I assert that no picture was dropped. `Encode` pops at most one segment per call, so the rig keeps feeding until 9 s, which gives it enough calls to finish both. I leave out an exact check of which sound block opens the second recording, because the promise about the boundary is clearest for pictures.

The second new case stops the sound in the middle of a recording. The event runs from 3 s to 4 s, and a `sound_arrives` switch on the rig cuts the sound after the block that ends at 3.4 s. The queue treats sound as stalled after a second without any. When the picture at 5.1 s arrives, the sound is 1.7 s behind, so the recording should close right there. I choose the gap well above one second so that the test does not rest on how the exact limit is compared.

What this case should pin down is that the recording finishes at all, that it holds the 31 pictures from 2 s to 5 s, and that its last sound block is the one that ended at 3.4 s. A queue that waited for sound forever would leave `finished` empty, and one that ended the recording early with the sound would come up short on pictures.

The existing checks move to the new structure with their expected values unchanged: 41 pictures from 2 s to 6 s in the first recording, 7 s to 9 s in the second, and the same bounds on the sound. The comment at the top of the file lists what the suite covers, so it has to mention waiting recordings and stalled sound as well.

@@ -1,8 +1,12 @@
 // The pre-capture buffer and encoder queue: which pictures and sound a recording gets, how overlapping
-// events share one recording, and that a slow encoder costs new pictures, never the ones it still needs.
+// events share one recording, how recordings wait together and end when the sound stalls, and that a slow
+// encoder costs new pictures, never the ones it still needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -16,40 +20,58 @@
 constexpr std::int64_t kSecond = 1000000;
 constexpr std::int64_t kPictureMicros = 100000;  // 10 pictures a second
 
+// The grey of the picture fed at a time: five shades in turn, far enough apart to tell them from their luma
+// whether the conversion keeps the full range or not.
+constexpr int Shade(std::int64_t micros) { return 40 + 40 * static_cast<int>(micros / kPictureMicros % 5); }
+
+// What the encoder took for one recording.
+struct TakenRecording {
+    std::vector<std::string> events;
+    std::vector<std::int64_t> pictures;  // capture times
+    std::vector<std::int64_t> sound;     // times of the blocks' first samples
+};
+
 // A window thread feeding the queue and an encoder taking from it, in one thread.
 struct QueueRig {
     RecordingQueue queue;
     std::vector<std::uint8_t> picture = std::vector<std::uint8_t>(media::kPictureBytes, 128);
     std::array<std::int16_t, kSoundBlockSamples> sound{};
     std::int64_t now = 0;
-    std::vector<std::vector<std::int64_t>> pictures_by_segment{{}};
-    std::vector<std::vector<std::int64_t>> sound_by_segment{{}};
-    std::vector<std::vector<std::string>> events_by_segment;
+    bool sound_arrives = true;
+    std::vector<TakenRecording> finished;
+    TakenRecording current;
 
     explicit QueueRig(QueueSettings settings) : queue(settings) {}
 
     // Feeds pictures (and the sound block that ends, every 0.2 s) up to the given time.
     void FeedUntil(std::int64_t until, bool encode = true) {
         for (; now < until; now += kPictureMicros) {
+            std::fill(picture.begin(), picture.end(), static_cast<std::uint8_t>(Shade(now)));
             queue.AddPicture(picture.data(), now);
-            if (now > 0 && now % kSoundBlockMicros == 0) queue.AddSound(sound, now);
+            if (sound_arrives && now > 0 && now % kSoundBlockMicros == 0) {
+                sound.fill(static_cast<std::int16_t>(now / kSoundBlockMicros));  // its number, from 1
+                queue.AddSound(sound, now);
+            }
             if (encode) Encode();
         }
     }
     void Encode() {
         while (const PictureSlot* slot = queue.NextPicture()) {
-            pictures_by_segment.back().push_back(slot->micros);
+            EXPECT_NEAR(slot->yuv.front(), Shade(slot->micros), 16) << "picture of " << slot->micros;
+            current.pictures.push_back(slot->micros);
             queue.DonePicture();
         }
         while (const SoundSlot* slot = queue.NextSound()) {
-            sound_by_segment.back().push_back(slot->first_micros);
+            EXPECT_NEAR(slot->first_micros, (slot->samples.front() - 1) * kSoundBlockMicros, 1000);
+            EXPECT_EQ(slot->samples.front(), slot->samples.back());
+            current.sound.push_back(slot->first_micros);
             queue.DoneSound();
         }
         if (queue.FrontSegmentDrained()) {
-            events_by_segment.push_back(queue.FrontEvents());
+            current.events = queue.FrontEvents();
             queue.PopSegment();
-            pictures_by_segment.emplace_back();
-            sound_by_segment.emplace_back();
+            finished.push_back(std::move(current));
+            current = TakenRecording{};
         }
     }
 };
@@ -80,25 +102,72 @@
     rig.queue.EndEvent("c", 8 * kSecond);
     rig.FeedUntil(10 * kSecond);
 
-    ASSERT_EQ(rig.events_by_segment.size(), 2u);
-    EXPECT_EQ(rig.events_by_segment[0], (std::vector<std::string>{"a", "b"}));
-    const auto& first = rig.pictures_by_segment[0];
+    ASSERT_EQ(rig.finished.size(), 2u);
+    EXPECT_EQ(rig.finished[0].events, (std::vector<std::string>{"a", "b"}));
+    const auto& first = rig.finished[0].pictures;
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.front(), 2 * kSecond);  // 1 s before a's start
     EXPECT_EQ(first.back(), 6 * kSecond);   // 1 s after b's end
     EXPECT_EQ(first.size(), 41u);           // every picture in between, once
     // The sound blocks that overlap the recording, none after its end.
-    const auto& sound = rig.sound_by_segment[0];
+    const auto& sound = rig.finished[0].sound;
     ASSERT_FALSE(sound.empty());
     EXPECT_LE(sound.front(), 2 * kSecond);
     EXPECT_GT(sound.front() + kSoundBlockMicros, 2 * kSecond);
     EXPECT_LT(sound.back(), 6 * kSecond);
     EXPECT_GE(sound.back() + kSoundBlockMicros, 6 * kSecond);
 
-    EXPECT_EQ(rig.events_by_segment[1], (std::vector<std::string>{"c"}));
-    EXPECT_EQ(rig.pictures_by_segment[1].front(), 7 * kSecond);
-    EXPECT_EQ(rig.pictures_by_segment[1].back(), 9 * kSecond);
+    EXPECT_EQ(rig.finished[1].events, (std::vector<std::string>{"c"}));
+    ASSERT_FALSE(rig.finished[1].pictures.empty());
+    EXPECT_EQ(rig.finished[1].pictures.front(), 7 * kSecond);
+    EXPECT_EQ(rig.finished[1].pictures.back(), 9 * kSecond);
     EXPECT_FALSE(rig.queue.Recording());
+}
+
+TEST(RecordingQueue, RecordingsThatWaitTogetherComeOutOneByOneAndShareNoPicture) {
+    QueueSettings settings = TenPerSecond();
+    settings.queue_micros = 10 * kSecond;  // room for both while the encoder takes nothing
+    QueueRig rig(settings);
+    rig.FeedUntil(3 * kSecond);
+    rig.queue.StartEvent("a", 3 * kSecond);
+    rig.FeedUntil(4 * kSecond, /*encode=*/false);
+    rig.queue.EndEvent("a", 4 * kSecond);
+    rig.FeedUntil(55 * kSecond / 10, /*encode=*/false);
+    rig.queue.StartEvent("b", rig.now);  // its pre-capture would reach back into a's recording
+    rig.FeedUntil(6 * kSecond, /*encode=*/false);
+    rig.queue.EndEvent("b", 6 * kSecond);
+    rig.FeedUntil(8 * kSecond, /*encode=*/false);
+    rig.FeedUntil(9 * kSecond);
+
+    EXPECT_EQ(rig.queue.DroppedPictures(), 0u);
+    ASSERT_EQ(rig.finished.size(), 2u);
+    const TakenRecording &a = rig.finished[0], &b = rig.finished[1];
+    EXPECT_EQ(a.events, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(b.events, (std::vector<std::string>{"b"}));
+    ASSERT_FALSE(a.pictures.empty() || b.pictures.empty());
+    EXPECT_EQ(a.pictures.front(), 2 * kSecond);
+    EXPECT_EQ(a.pictures.back(), 5 * kSecond);
+    EXPECT_EQ(b.pictures.front(), 51 * kSecond / 10);  // the first picture after a's recording
+    EXPECT_EQ(b.pictures.back(), 7 * kSecond);
+}
+
+TEST(RecordingQueue, ARecordingEndsOnTimeWhenTheSoundStalls) {
+    QueueRig rig(TenPerSecond());
+    rig.FeedUntil(3 * kSecond);
+    rig.queue.StartEvent("quiet", 3 * kSecond);
+    rig.FeedUntil(35 * kSecond / 10);
+    rig.sound_arrives = false;  // the last block ended at 3.4 s
+    rig.FeedUntil(4 * kSecond);
+    rig.queue.EndEvent("quiet", 4 * kSecond);
+    rig.FeedUntil(6 * kSecond);
+
+    ASSERT_EQ(rig.finished.size(), 1u);
+    const TakenRecording& quiet = rig.finished[0];
+    ASSERT_EQ(quiet.pictures.size(), 31u);
+    EXPECT_EQ(quiet.pictures.front(), 2 * kSecond);
+    EXPECT_EQ(quiet.pictures.back(), 5 * kSecond);
+    ASSERT_FALSE(quiet.sound.empty());
+    EXPECT_NEAR(quiet.sound.back() + kSoundBlockMicros, 34 * kSecond / 10, 1000);
 }
 
 TEST(RecordingQueue, ASlowEncoderLosesNewPicturesNotTheOnesItNeedsAndNothingIsAllocated) {
@@ -118,7 +187,8 @@
     rig.FeedUntil(14 * kSecond);
     // What the encoder gets: the pre-capture second and what fitted, unbroken, then the pictures that came
     // once it took again.
-    const auto& got = rig.pictures_by_segment[0];
+    ASSERT_EQ(rig.finished.size(), 1u);
+    const auto& got = rig.finished[0].pictures;
     ASSERT_GE(got.size(), capacity);
     for (std::size_t i = 1; i < capacity; ++i) EXPECT_EQ(got[i] - got[i - 1], kPictureMicros);
     EXPECT_EQ(got.front(), 5 * kSecond);
